The termination tests cover only part of what they stand for. Each save step is tried with just one of SIGTERM and SIGHUP, and the step where an in-place save has just completed its copy of the old text is not tried at all. Restoring a copy is tried only with SIGTERM and only on a file with one name. Please cover both signals at every save step, and both signals for a restore, on files with one name and with two. Also check that the saved file keeps its permission bits, so a signalled save cannot quietly change them.

The save test runs a table of cases, each pairing a signal with a step at which it arrives. The present rows send SIGTERM at TempWriting and Writing, and SIGHUP at TempWritten, CopyWriting and Written. That is one signal per step, so a handler that treats SIGTERM and SIGHUP differently at one particular step would pass as long as the difference falls on an untested pair. CopyMade has no row of its own.

CopyMade deserves one. As the buffer header describes it, the copy of the old bytes is then complete, synced and named for the file, and the new text has not yet started to go over the old. If the process ended there, the folder would hold a finished copy beside a file with its old text, which is a different leftover from the one at CopyWriting or Writing. The SaveStep enum has six values and there are two signals, so the full set is twelve rows where there are five today.

I write the twelve rows out instead of looping over signals inside a loop over steps. A nested loop would need the whole body of the test indented once more for no gain in what is checked, while the table already carries the signal, the linked flag and the step on one line each. The linked flag has to agree with the step: the two temporary-file steps belong to a file with one name, and the four copy and in-place steps to a file with a second name. A row that mixed them would never reach its step, so I keep the rows grouped by step and that agreement is easy to check by eye.

The save test compares the text but says nothing about the file's permission bits. A save that goes through a temporary file produces a new file, which has to be given the bits of the one it replaces. If a signal led to that being skipped, the text would still match newText and the check on the contents would pass. An in-place save should simply leave the bits alone, so the same expectation suits every row.

For that check to mean something, the bits must be ones the file would be unlikely to have by accident. I set 0640 right after writing the file. A file created under the common umask 022 has 0644, and a private temporary file typically has 0600, so either of those showing up afterwards points to a lost mode. Under a umask of 027 a plain new file would also get 0640, which weakens the check there but cannot make it fail wrongly. The owner keeps write permission, so the save takes its ordinary path.

Reading the bits needs a small helper around stat, and with it the sys/stat.h include. PermBits masks st_mode with 07777, so a regular file whose st_mode is 0100640 gives 0640. When stat fails it gives 0, which differs from 0640 and therefore fails the expectation without a separate check. I prefer this to std::filesystem::perms because the test already works with plain system calls such as link, and chmod takes the same kind of number.

The restore test has the same one-sidedness in a sharper form: it sends SIGTERM and nothing else. RestoreSaveCopy is documented to make both SIGTERM and SIGHUP wait, so half of that statement is untested. Its target is also always a file with a single name, although a second hard link is one of the main reasons a save writes in place and so leaves a copy to restore.

I turn the restore test into a table of four cases, each signal with and without a second name. When linked is true, the test links "g" to the truncated "f" before the child starts, and afterwards expects both names to read as oldText. That pins the restore to writing over the shared file: if it replaced "f" by a new file instead, "g" would still read "cut". The folder listing is then expected to be "f" and "g", and just "f" for the other two cases, so a copy left behind still fails in all four.

Take SIGHUP during a restore of a linked file. Under the present lines this combination is never run, so nothing would be noticed if the process died halfway with "f" partly written. Under the new lines the child stops at SaveStep::Writing, gets SIGHUP, and must still finish: its wait status must name SIGHUP, "f" and "g" must both equal the 60000-line old text, and ".f.zuv-5.bak" must be gone. For saves, SIGTERM at CopyMade now runs with the trace naming step 3, where the present table has no row that yields that number.

I keep the restore at the Writing step only. That step is documented as covering a restored copy, whereas the comment on Written speaks of the new text alone, and I do not want to rest a check on a step that a restore may not announce. Likewise I leave the permission bits out of the restore test, since the question there is whether the bytes come back under every name.

Each case needs its own temporary folder, because a finished restore removes the copy and changes the target. So the folder, the two files and the child all move inside the loop, while oldText is built once before it. The trace there names the signal and whether the file has a second name, which is enough to tell four cases apart. The present checks all stay, and the comment at the top should mention restores too, since the tests below it cover them as much as saves.

@@ -1,8 +1,9 @@
-// SIGTERM and SIGHUP against the program's own handlers: a save under way finishes
-// before the process ends.
+// SIGTERM and SIGHUP against the program's own handlers: a save or a restore under way
+// finishes before the process ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
   return s;
 }
 
+// The permission bits of a file, as chmod takes them; 0 when it cannot be examined.
+mode_t PermBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(Termination, ASignalDuringASaveWaitsForTheSaveToEnd) {
   const std::string oldText = Lines("old", 60000), newText = Lines("new", 90000);
   // Rows without a link signal at the temporary-file steps; linked rows signal at the copy and
@@ -40,16 +47,26 @@
     SaveStep at;
   };
   const Case cases[] = {
+      // Both signals at every step.
       {SIGTERM, false, SaveStep::TempWriting},
+      {SIGHUP, false, SaveStep::TempWriting},
+      {SIGTERM, false, SaveStep::TempWritten},
       {SIGHUP, false, SaveStep::TempWritten},
+      {SIGTERM, true, SaveStep::CopyWriting},
       {SIGHUP, true, SaveStep::CopyWriting},
+      {SIGTERM, true, SaveStep::CopyMade},
+      {SIGHUP, true, SaveStep::CopyMade},
       {SIGTERM, true, SaveStep::Writing},
+      {SIGHUP, true, SaveStep::Writing},
+      {SIGTERM, true, SaveStep::Written},
       {SIGHUP, true, SaveStep::Written},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " at step " + std::to_string(static_cast<int>(c.at)));
     base::TempDir dir("zuvterm");
     const std::string p = dir.WriteFile("f", oldText);
+    // Neither the usual bits of a new file nor those of a private temporary one.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     if (c.linked) {
       // Both names must read as the new text afterwards, which holds only if the save kept the
       // shared file instead of replacing one name.
@@ -72,6 +89,8 @@
     EXPECT_EQ(WTERMSIG(run.status), c.sig);
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
     EXPECT_TRUE(::zuv::testing::ReadFile(p) == newText);
+    // A new file takes over the old one's bits; one written in place keeps them.
+    EXPECT_EQ(PermBits(p), mode_t{0640});
     if (c.linked) {
       EXPECT_TRUE(::zuv::testing::ReadFile(dir.Join("g")) == newText);
     }
@@ -83,20 +102,35 @@
 }
 
 TEST(Termination, ASignalDuringARestoreWaitsForIt) {
-  base::TempDir dir("zuvterm");
   const std::string oldText = Lines("old", 60000);
-  // The target holds a truncated save and the copy beside it the full earlier text.
-  const std::string p = dir.WriteFile("f", "cut"), copy = dir.WriteFile(".f.zuv-5.bak", oldText);
-  auto run = buffer::testing::SignalDuringSave(SaveStep::Writing, SIGTERM, [&] {
-    installCrashHandlers("test", dir.Join("crash.log"));
-    if (buffer::RestoreSaveCopy(copy, p)) ::_exit(3);
-  });
-  ASSERT_TRUE(run.reached);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit " << WEXITSTATUS(run.status) << " (3: the restore failed)";
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-  EXPECT_TRUE(::zuv::testing::ReadFile(p) == oldText);
-  // A finished restore removes the copy, so only the target remains.
-  EXPECT_EQ(buffer::testing::Entries(dir.path()), std::vector<std::string>{"f"});
+  struct Case {
+    int sig;
+    bool linked;  // the target has a second name, which must get the text back too
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.linked ? ", two names" : ", one name"));
+    base::TempDir dir("zuvterm");
+    // The target holds a truncated save and the copy beside it the full earlier text.
+    const std::string p = dir.WriteFile("f", "cut"), copy = dir.WriteFile(".f.zuv-5.bak", oldText);
+    if (c.linked) {
+      ASSERT_EQ(::link(p.c_str(), dir.Join("g").c_str()), 0);
+    }
+    auto run = buffer::testing::SignalDuringSave(SaveStep::Writing, c.sig, [&] {
+      installCrashHandlers("test", dir.Join("crash.log"));
+      if (buffer::RestoreSaveCopy(copy, p)) ::_exit(3);
+    });
+    ASSERT_TRUE(run.reached);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit " << WEXITSTATUS(run.status) << " (3: the restore failed)";
+    EXPECT_EQ(WTERMSIG(run.status), c.sig);
+    EXPECT_TRUE(::zuv::testing::ReadFile(p) == oldText);
+    if (c.linked) {
+      EXPECT_TRUE(::zuv::testing::ReadFile(dir.Join("g")) == oldText);
+    }
+    // A finished restore removes the copy, so only the target's names remain.
+    const std::vector<std::string> names = c.linked ? std::vector<std::string>{"f", "g"} : std::vector<std::string>{"f"};
+    EXPECT_EQ(buffer::testing::Entries(dir.path()), names);
+  }
 }
 
 }  // namespace
